The options dialog takes the external editor's name exactly as it stands. A name pasted with a space or line break at either end is stored with it. With the built-in editor switched off, an empty or blank name is accepted too, which leaves the settings pointing at an external editor that has no name.

Whitespace around the name should be dropped both when the dialog is filled and when it is applied. When an external editor is selected and the name is blank, the dialog should fall back to the name already stored, or to the first-start default if that is blank too. With the built-in editor selected, a blank name stays allowed.

The editor's name passes through this code twice, and both times as a plain copy. fillMainOptions assigns settings.EditorName to v.EditorName, and applyMainOptions assigns values.EditorName to s.EditorName. The neighbouring values get more care: the Columns spin is clamped into its range on the way in, and EditorType is reduced to "int" or "ext" on the way out. The name is the one text field here that a user types or pastes freely, and nothing looks at it.

Two things go wrong as a result. The first is whitespace: a pasted " kate\n" is stored with its leading space and its line break, and a program of that name is unlikely to start. The second is that EditorType and EditorName are written independently of each other. With BuiltInEditor false and an empty field, the settings end up as "ext" with an empty name, which is a combination that cannot open anything.

I want one rule for both directions, so I put it into a helper, editorNameFor, that takes the built-in flag, the name in question and the stored name. It trims the name first. If something remains, or if the built-in editor is selected, that trimmed text is the answer. Otherwise it tries the trimmed stored name, and finally the EditorName of a default-constructed TMainSettings, which is "notepad.exe". Taking the default from TMainSettings avoids a second copy of that literal, which could drift from the real one.

Take a stored EditorName of "kate", with the user switching the built-in editor off and leaving three spaces in the field. Today applyMainOptions writes EditorType "ext" and EditorName "   ", so the good name is lost. With the helper, the typed text trims to nothing, the external editor is selected, and the stored "kate" is kept. If the stored name is empty as well, the result is "notepad.exe".

For the whitespace case, a field holding " C:\My Tools\edit.exe " is stored today with both outer spaces. Afterwards it is stored as "C:\My Tools\edit.exe". The space inside the path has to survive, so I cut at the ends only. I also leave quotation marks alone, because whether the name is later used as a bare program path or as a command line still has to be checked, and removing quotes could break the second reading.

An alternative is to reject a blank name when OK is pressed. That does not fit well here: the boolean that applyMainOptions returns already says whether the language changed, so there is no channel for a refusal, and by the Main page the language may already have been switched. Another option is to force the built-in editor when the name is blank. That would overrule a checkbox the user has just set on purpose, whereas falling back to a name respects that choice.

With the built-in editor selected I let a blank name through as an empty string. The name is presumably unused in that state, and clearing the field is a reasonable thing to do. If the user later switches to an external editor and still leaves the field blank, the stored name is empty at that point, and the fallback supplies the default. So allowing the blank here does not lead back to the broken combination.

Filling uses the same helper, with settings.EditorName as both the name and the stored name. This matters for settings that already hold the bad pair: the dialog then shows "notepad.exe" at once, and the user sees what OK is going to store. It relies on v.BuiltInEditor being set before the name, which is already the order. An EditorType other than "int" leaves that flag off, so an unrecognised type is treated as external here as well. Filling does not write to the settings, so opening the dialog and cancelling it changes nothing; pressing OK without touching the field stores the tidied name.

On the apply side, the helper reads s.EditorName as the stored name before the assignment replaces it. It returns a new string by value, so passing a reference to the same field that receives the result is safe. The signatures stay as they are, and the options window, which fills from the main settings and applies its Values(), needs no adjustment. The visible differences are limited to names with outer whitespace and to blank names with an external editor.

Tests should pin down a name with whitespace at both ends in each direction, and a path whose inner space is preserved. They should also cover the blank field with an external editor, once with a usable stored name and once with a blank one, and the blank field with the built-in editor, which must give an empty string. An ordinary name such as "kate" should come through unchanged both ways, since that is the case existing callers depend on.

@@ -2,7 +2,9 @@
  * Moves the options dialog's values between the main settings, the panel settings and the dialog.
  * fillMainOptions copies the settings and one panel's settings into a MainOptionsValues, clamping
  * each spin value into its range. applyMainOptions writes a possibly edited copy back in four
- * phases: the language first, then the Main page, the Panels page and the confirmations. The two
+ * phases: the language first, then the Main page, the Panels page and the confirmations. Both
+ * pass the editor's name through editorNameFor, which cuts the whitespace around it and gives an
+ * external editor a name when the field is blank. The two
  * side functions tie these together. The panel passed to fillMainOptions is the one
  * optionsPanelSide picks, and the target panels handed to applyMainOptions follow
  * optionsTargetSides, so with Sync_Panels one right-panel view feeds both panels.
@@ -10,8 +12,41 @@
 #include "shell/main_options.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ov {
+
+namespace {
+
+// What is cut from both ends of an editor name; the same characters inside a name stay, since a
+// path may well hold a space.
+constexpr const char* EditorNameBlanks = " \t\r\n";
+
+// The name without the whitespace around it; a name of whitespace alone gives an empty string.
+std::string trimmedEditorName(const std::string& name)
+{
+    const std::string::size_type first = name.find_first_not_of(EditorNameBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::string::size_type last = name.find_last_not_of(EditorNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The editor name to show or to store. The built-in editor needs no name, so a blank one is
+// fine there. An external editor cannot run without one: a blank name gives way to the stored
+// name, and a blank stored name to the one a first start has.
+std::string editorNameFor(bool builtIn, const std::string& name, const std::string& stored)
+{
+    const std::string trimmed = trimmedEditorName(name);
+    if (builtIn || !trimmed.empty())
+        return trimmed;
+    const std::string kept = trimmedEditorName(stored);
+    if (!kept.empty())
+        return kept;
+    return TMainSettings().EditorName;
+}
+
+} // namespace
 
 // A linear search over the five names; "AMERICAN" gives 4 and any other name gives -1.
 int optionLanguageIndex(const std::string& language)
@@ -50,7 +85,9 @@
     // Only an EditorType of exactly "int" checks the built-in editor; "ext" and any other value
     // leave it off.
     v.BuiltInEditor = settings.EditorType == "int";
-    v.EditorName = settings.EditorName;
+    // The name is shown as "&OK" would store it, so a blank name of an external editor already
+    // appears as the default one.
+    v.EditorName = editorNameFor(v.BuiltInEditor, settings.EditorName, settings.EditorName);
     v.OldDrag = settings.OldDrag;
     v.AutoSave = settings.AutoSave;
     v.Columns = std::clamp(panel.Columns, ColumnsMin, ColumnsMax);
@@ -102,7 +139,9 @@
     s.AutoSave = values.AutoSave;
     // Only "int" and "ext" are ever written here.
     s.EditorType = values.BuiltInEditor ? "int" : "ext";
-    s.EditorName = values.EditorName;
+    // s.EditorName still holds the stored name here, which an external editor keeps when the
+    // field was left blank.
+    s.EditorName = editorNameFor(values.BuiltInEditor, values.EditorName, s.EditorName);
     // 3. The Panels page.
     for (MainOptionsTarget::Panel& panel : target.panels) {
         PanelSettings& p = *panel.settings;
